The rules for what may stand under a DOS name are written out separately in opening, existence checks, removal and whole-file replacement, and stream modes have their 'b' stripped in two places. The copies can drift apart, and one already differs: the others report EACCES for a directory or other non-regular file, while file_exists just answers false and sets no errno of its own. Please have each rule stated once and shared by those operations. After file_exists refuses such an entry, errno should be EACCES too. Return values, accepted modes and the other errors must stay as they are.

Four functions take a DOS name and have to decide whether the host file behind it may be touched: open_regular, file_exists, remove_file and replace_file. Each calls host_name, then stat, then tests for a regular file. In three of them the block is the same apart from the value returned on refusal: if stat succeeds and the entry is not regular, errno becomes EACCES and the function gives up. The rule is small, but it protects directories, pipes and devices, so it should not depend on four copies agreeing.

The copies have already diverged in file_exists. It packs the whole test into one return expression, uses S_ISREG directly where the others use is_regular, and sets no errno when it meets a directory. Its boolean answer is right, but a caller that looks at errno afterwards learns something different from what remove_file would tell it about the same name. The header describes EACCES as the error for something that is not a regular file, so that is the value to settle on.

Stream modes have a similar problem on a smaller scale. open_flags builds a copy of the mode without 'b' and compares it with six literals to pick the flags. open_stream calls it, opens the descriptor, and then builds the same stripped string again for fdopen. The two loops must agree, because the flags given to open and the mode given to fdopen describe the same stream. Nothing in the code ties them together today.

For names, I want one function that answers what the host has under a DOS name, and a boolean is not enough for that. Opening with O_CREAT, and replacing, must go ahead when nothing is there yet, while file_exists must say no in that case. So there are three answers: the name is refused, the place is vacant, or a regular file is there. An enum class named Target with REFUSED, VACANT and REGULAR says this directly, and find_target returns it along with the host path.

I considered a boolean helper that only covers the refusal, which would serve open_regular, remove_file and replace_file. It would leave file_exists with its own stat call, and file_exists is the copy that differs. I also considered handing the struct stat back to the callers, but then each of them would interpret it again, which is the repetition I want to remove. The three-way result keeps the interpretation in one place, and each caller needs a single comparison.

VACANT needs a careful definition. The present blocks refuse only when stat succeeds and the entry is not regular; if stat fails for any reason, they carry on and let the later system call report the error. I keep exactly that, so VACANT means that stat found nothing, not that errno was ENOENT. Narrowing it to ENOENT would turn other stat failures into early refusals and could change which error a caller receives. The comment on the enumerator says what it really stands for.

The order of errno assignments matters as well. When host_name fails, find_target returns REFUSED at once and leaves errno as host_name set it, which the header documents as EACCES for a device name and ENOENT for the rest. When stat succeeds on something that is not regular, find_target sets EACCES itself as its last step before returning. The callers then only return their own failure value, so nothing in between can overwrite the cause.

Take a directory called saves and a call to remove_file("saves"). Today stat returns 0, is_regular is false, errno becomes EACCES and the result is false. With find_target the answer is REFUSED with errno EACCES, and remove_file returns false, so the outcome is the same. For file_exists("saves") the result is false both before and after, but errno now ends as EACCES, where the present expression never assigns it. That is the one difference a caller can observe.

For a missing file, say old.dat, remove_file today sees stat fail, skips the refusal and calls unlink, which fails with ENOENT. Under the new code find_target gives VACANT, which is not REFUSED, so unlink still runs and still supplies the error. It would be tempting to return early on VACANT, but unlink's own answer is more reliable than a guess made from an earlier stat. replace_file likewise goes on to create its scratch file when the target does not exist yet.

In open_regular the check after the open has to remain. The first look happens before ::open, and the entry could change in between, so the fstat on the descriptor is what confirms that a regular file was really opened. It still needs a struct stat, so that local stays in the function, and only the first lookup moves out. I also keep is_regular as a separate helper, since both find_target and the fstat check use it.

For the modes, a table suits the data better than a chain of comparisons. Each StreamMode entry pairs the mode without 'b' with its open flags, and find_mode strips the caller's mode once and returns the matching entry, or nullptr. open_stream can then pass flags to open_regular and host_mode to fdopen from the same entry. The alternative of having open_flags return the stripped string through a second out parameter would work, but it would keep the if chain and make the signature clumsier.

With "w+b" the present code computes "w+" in open_flags, picks O_RDWR | O_CREAT | O_TRUNC, and later computes "w+" once more for fdopen. Under the new code the loop runs once, finds the "w+" entry, and that entry supplies the same flags and the same string. A mode such as "x" matches no entry, so find_mode returns nullptr and open_stream fails with EINVAL before it looks at the name, just as it does now. The order of those two checks matters, because a bad mode must not create or truncate anything.

Callers should need no adjustment. The progress record code opens its file with "rb" and saves through replace_file, and the command code asks file_exists before open_read; those calls keep their signatures and results. The only thing worth checking is whether some caller reads errno after file_exists returns false. That is probably not the case, since the uses I know of act on the boolean alone, and EACCES is the documented meaning in any event.

Tests should fix the behaviour around the shared lookup, not the helpers themselves. For a directory under a valid name, open_read, open_stream, remove_file and replace_file should fail with EACCES, and file_exists should return false with the same errno. For a missing name, file_exists should be false, remove_file should fail with ENOENT, and replace_file should create the file. Each of the six modes should open a suitable file, with and without 'b', and an unknown mode should give EINVAL and leave no new file behind.

@@ -34,19 +34,48 @@
 
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
-// Host flags for a stream mode ("rb", "w+b", ...); false for a mode the run time lacks.
-bool open_flags(const char* mode, int& flags) {
-  std::string m;
+// What the host has under a DOS name.
+enum class Target {
+  REFUSED,  // no plain file name, or something there that is not a regular file (errno set)
+  VACANT,   // stat finds nothing there; a later call on the path reports why, if it matters
+  REGULAR,  // a regular file
+};
+
+// Find what a DOS name stands for, and its host path. The path is set unless the name itself is
+// no plain file name.
+Target find_target(const char* name, std::string& host) {
+  if (!host_name(name, host)) return Target::REFUSED;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return Target::VACANT;
+  if (is_regular(st)) return Target::REGULAR;
+  errno = EACCES;
+  return Target::REFUSED;
+}
+
+// A stream mode on the host: the mode for fdopen, without the 'b' that means nothing there, and
+// the flags for open that go with it.
+struct StreamMode {
+  const char* host_mode;
+  int flags;
+};
+
+constexpr StreamMode STREAM_MODES[] = {
+    {"r", O_RDONLY},
+    {"w", O_WRONLY | O_CREAT | O_TRUNC},
+    {"a", O_WRONLY | O_CREAT | O_APPEND},
+    {"r+", O_RDWR},
+    {"w+", O_RDWR | O_CREAT | O_TRUNC},
+    {"a+", O_RDWR | O_CREAT | O_APPEND},
+};
+
+// The host side of a stream mode ("rb", "w+b", ...); nullptr for a mode the run time lacks.
+const StreamMode* find_mode(const char* mode) {
+  std::string wanted;
   for (const char* p = mode; *p; ++p)
-    if (*p != 'b') m += *p;
-  if (m == "r") flags = O_RDONLY;
-  else if (m == "w") flags = O_WRONLY | O_CREAT | O_TRUNC;
-  else if (m == "a") flags = O_WRONLY | O_CREAT | O_APPEND;
-  else if (m == "r+") flags = O_RDWR;
-  else if (m == "w+") flags = O_RDWR | O_CREAT | O_TRUNC;
-  else if (m == "a+") flags = O_RDWR | O_CREAT | O_APPEND;
-  else return false;
-  return true;
+    if (*p != 'b') wanted += *p;
+  for (const StreamMode& known : STREAM_MODES)
+    if (wanted == known.host_mode) return &known;
+  return nullptr;
 }
 
 // Open a DOS name's host file with the flags; -1 (errno set) when the name is no plain file
@@ -54,12 +83,8 @@
 // its other end, then refused.
 int open_regular(const char* name, int flags) {
   std::string host;
-  if (!host_name(name, host)) return -1;
+  if (find_target(name, host) == Target::REFUSED) return -1;
   struct stat st {};
-  if (::stat(host.c_str(), &st) == 0 && !is_regular(st)) {
-    errno = EACCES;
-    return -1;
-  }
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !is_regular(st)) {
@@ -136,17 +161,14 @@
 }
 
 std::FILE* open_stream(const char* name, const char* mode) {
-  int flags = 0;
-  if (!open_flags(mode, flags)) {
+  const StreamMode* known = find_mode(mode);
+  if (!known) {
     errno = EINVAL;
     return nullptr;
   }
-  int fd = open_regular(name, flags);
+  int fd = open_regular(name, known->flags);
   if (fd < 0) return nullptr;
-  std::string host_mode;
-  for (const char* p = mode; *p; ++p)
-    if (*p != 'b') host_mode += *p;
-  std::FILE* f = ::fdopen(fd, host_mode.c_str());
+  std::FILE* f = ::fdopen(fd, known->host_mode);
   if (!f) {
     int error = errno;
     ::close(fd);
@@ -157,29 +179,18 @@
 
 bool file_exists(const char* name) {
   std::string host;
-  struct stat st {};
-  return host_name(name, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return find_target(name, host) == Target::REGULAR;
 }
 
 bool remove_file(const char* name) {
   std::string host;
-  struct stat st {};
-  if (!host_name(name, host)) return false;
-  if (::stat(host.c_str(), &st) == 0 && !is_regular(st)) {
-    errno = EACCES;
-    return false;
-  }
+  if (find_target(name, host) == Target::REFUSED) return false;
   return ::unlink(host.c_str()) == 0;
 }
 
 bool replace_file(const char* name, const void* data, size_t size) {
   std::string host;
-  struct stat st {};
-  if (!host_name(name, host)) return false;
-  if (::stat(host.c_str(), &st) == 0 && !is_regular(st)) {
-    errno = EACCES;
-    return false;
-  }
+  if (find_target(name, host) == Target::REFUSED) return false;
   std::string scratch = "." + host + ".new";
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
